The idle-wait test judges whether the engine's window is over or under the covering one by comparing positions taken from separate looks at the window stack. If other windows close in between, or a window is missing from the list, the comparison can succeed although the order is wrong. The order should come from a single state of the stack, and a missing window should never count as correctly ordered.

`StackPosition` asks the server for the root's children and returns the index of one window. Both checks in `FrontRequestAndKeyReachTheIdleEngine` call it twice, once for `engine` and once for `cover`, and compare the two results. Each call is its own `XQueryTree` request, so the two indices can describe two different states of the stack. An index only has meaning relative to the other windows in the same reply, because it drops whenever a window further down is destroyed.

The front-request check is where this matters most, since it starts polling right after `RunSecondCopy` returns. The second copy is an SDL program on the same server, so it probably creates windows of its own that the server destroys when its connection closes. Suppose the children are two such windows, then `engine`, then `cover`. If `engine` is read first, it gives 2. If both lower windows then go away before the second request, `cover` gives 1. The present comparison sees 2 > 1 and reports that the window was raised, although it is still underneath. `WaitFor` stops at the first true answer, so one bad pair of readings is enough to hide a lost request.

The value -1 has a similar effect. It stands both for a failed query and for a window that is not among the children, yet it takes part in the comparison as if it were a position. With `cover` at -1, any real position of `engine` passes the front-request check. With `engine` at -1 and `cover` at 3, `ASSERT_LT` accepts a starting order that was never established.

I want one function that answers the question the test really asks, which is whether one window is stacked above another. It takes both indices from one reply and returns true only when the lower window is found and the upper one has a greater index. As the lower index is then at least 0, the upper one must have been found as well. In the example, a reply before the two windows close gives `engine` 2 and `cover` 3, and a reply afterwards gives 0 and 1. Both answers are false, as they should be. Keeping `StackPosition` and rejecting -1 at the call sites would cover the missing window but not the two readings. Grabbing the server around the two calls would be a heavy measure for something a single reply already provides.

The precondition becomes the same question with the arguments swapped: `cover` above `engine`. `ASSERT_LT` prints both indices on failure and a boolean does not, so I give that assertion a message of its own. The bound and the failure text of the front-request check stay as they are. A query that fails while polling simply counts as not yet raised, and `WaitFor` asks again until `kBoundMs` runs out. When the order is right, both checks still pass, so the test becomes stricter only where its answer was unreliable.

@@ -24,17 +24,21 @@
 constexpr int kQuietMs = 1500;
 constexpr uint16_t kVarKeys = 144;  // hold counter by key number (1 in the first frame down)
 
-// The position of `w` among the root's children, bottom first; -1 when it
-// is not one of them.
-int StackPosition(Display* d, Window w) {
+// Whether `upper` is stacked above `lower` among the root's children; false
+// when either is not one of them. Both positions come from one reading of
+// the stack: a window that closes between two readings shifts the positions
+// of those above it, so positions of different readings do not compare.
+bool StackedAbove(Display* d, Window upper, Window lower) {
   Window root, parent, *kids = nullptr;
   unsigned n = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return -1;
-  int at = -1;
-  for (unsigned i = 0; i < n; ++i)
-    if (kids[i] == w) at = int(i);
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return false;
+  int upperAt = -1, lowerAt = -1;  // bottom first
+  for (unsigned i = 0; i < n; ++i) {
+    if (kids[i] == upper) upperAt = int(i);
+    if (kids[i] == lower) lowerAt = int(i);
+  }
   if (kids) XFree(kids);
-  return at;
+  return lowerAt >= 0 && upperAt > lowerAt;
 }
 
 // The root's child that holds the window named `title` (itself without a
@@ -135,12 +139,11 @@
   ASSERT_NE(engine, 0u);
   ASSERT_TRUE(fx::WaitFor([&] { return Viewable(display_, engine); }, kShowBoundMs)) << "never mapped";
   Window cover = Cover();
-  ASSERT_LT(StackPosition(display_, engine), StackPosition(display_, cover));
+  ASSERT_TRUE(StackedAbove(display_, cover, engine)) << "the cover is not over the engine's window";
 
   // The engine idles; the second copy's request wakes it.
   EXPECT_EQ(RunSecondCopy(), 0);
-  EXPECT_TRUE(fx::WaitFor([&] { return StackPosition(display_, engine) > StackPosition(display_, cover); },
-                          kBoundMs))
+  EXPECT_TRUE(fx::WaitFor([&] { return StackedAbove(display_, engine, cover); }, kBoundMs))
       << "the front request was not served";
 
   // An X event wakes it too, after a quiet spell long enough for the loop's
